The editor's double/half command is hard to change safely. It decides whether a step is possible in one place and works out the resulting note value or bar count in another, so every limit is tied to its result only by hand. The two packed bytes behind it, step and durFlags, have a similar problem: each setter spells out its own masking, and the multi-bar rest bits are bare numbers. Please restructure this so that each rule and each bit is stated once. Results, limits and stored values must stay exactly as they are.

StepDuration answers two questions: whether a step of a given kind is possible, and, when apply is set, what the object becomes. At present it answers them in separate switches. The first switch sets possible from the old value, and the second switch computes the new value. This happens twice, once for the bar count of a multi-bar rest and once for step and dots, so there are four switches over the same four kinds.

The weakness is that the limits are conditions on the starting value, although what they protect is the result. For bars, doubling is allowed below 51 or below 5, while adding one is allowed below 100 or below 9. These are really one limit per style, 100 and 9, seen from two directions. A comment has to explain the connection, and nothing in the code enforces it. Someone who raises 9 to 12 has to remember to work out the matching number for doubling.

The note value part has the same shape. Halving tests d + s < 7, and the single step down tests s < 7 or a dotted step 7. Both express one rule about the result: the resulting step plus its dots must not exceed 7. When halving, the result is s + 1 with d dots, so s + 1 + d <= 7 is the same as d + s < 7. On the way down, the result is either the same step without dots, a dotted step of at most 6, or a plain step 7, and all of these satisfy the rule.

So I compute the result first and then judge it. One small function returns the stepped bar count and another returns the stepped value, and next to each stands a function that holds its limits. StepDuration then only chooses between bars and note value, asks whether the result is allowed, and stores it when apply is set. The check-only call and the applying call cannot disagree, because both go through the same computation.

A lookup table of all steps would be the other way to put the ladder in one place. I decide against it because step is a signed byte that can hold values outside the usual range, and dots run from 0 to 3. A table would need bounds handling of its own, whereas arithmetic gives the same answers as today for odd values too.

Judging the result has one trap. A multi-bar rest may already exceed its limit, for instance when a rest with 50 bars is switched from the bar style to the common one. Today the step down from 50 is possible, because it only asks for more than one bar. If I simply required the result to lie between 1 and 9, then 49 would be refused and the user would be stuck. Therefore the upper limit applies only when the count grows, and the lower limit of 1 only when it shrinks.

The same care is needed for note values. Step 8 is above the range of the downward rule, yet today it can still be lengthened, so the upward kinds must not test the sum of step and dots. They test only that the resulting step is at least -1. The downward kinds test only the sum. An unknown kind leaves the value unchanged and is refused, as it is now.

Rests have one extra rule: a plain step -1 can take a dot on other objects but not on a rest. In terms of the result, a single step up must not end at a dotted step -1 for a rest. That condition belongs to the single step only. Doubling a dotted step 0 rest gives a dotted step -1 today, and I keep it, because the aim is to restate the rules and not to revise them.

There is a similar detail at step 7. The present comment says that step 7 goes to a plain step 6, but the code calls SetStep(6) and leaves the dots alone, so a dotted step 7 becomes a dotted step 6. I keep that result and word the new comment to match it. Changing it would be a separate decision about what the command should do.

Two examples make the equivalence concrete. A rest with 5 bars in the common style and kind 2 fails today because 5 < 5 is false; in the new form the result is 10, which exceeds 9, so it is refused as well. With 4 bars, today's test 4 < 5 passes and SetNBars(8) follows; the new form computes 8, finds it within 9 and stores the same 8. For kind -1 on a plain step 6, today's code passes s < 7 and sets step 7 without a dot. The new form computes step 7 with 0 dots, a sum of 7, and stores that.

SetStep is virtual, so I want to avoid calling it where it is not called today. Dropping a dot currently calls only SetNDots, and halving calls only SetStep. Storing each part only when it differs from the old one keeps this. The one call that disappears is SetNDots(0) on an already undotted value when step 6 goes to step 7, and that call writes back the bits that are already there, unless some override of SetStep touches the dots, which is unlikely.

The packed bytes belong to the same clean-up, since the ladder reads its dots from one and its bar style from the other. SetSmall, SetNoDuration, SetPostGrace and SetInvisible repeat the same conditional with a different flag, and SetNDots and SetNumberPlacement each write out a clear-and-insert. One helper that replaces the bits under a mask covers them all, with a thin wrapper for single flags. SetCommonDuration uses it too, with the sense inverted, because its bit is set when the common style is off.

The multi-bar rest bits 1, 2, 3 and 8 get names beside the existing default line distance, since the class definition is not the place for a detail that only this code masks. The bit values must not move, because step is probably written to saved scores as it is. The kinds -2, -1, 1 and 2 also get names, but the parameter stays an int, so callers that pass plain numbers keep compiling and get the same answer.

A test should compare the whole input space and not a few samples: steps from -1 to 8, dots from 0 to 3, each of the four kinds plus 0, on a rest and on a chord, with apply off and on. For bars it should cover 1, 4, 5, 8, 9, 50, 51, 99 and 100 in both styles, including the counts above 9 in the common style that can only go down. For the bytes, it is enough to set each flag and the placement with the other bits full and to check that those bits survive.

@@ -12,6 +12,116 @@
 namespace {
 // Stands in for the stave's line distance when an object has no voice or stave.
 const int durObjStaveDefaultLineDist = 180;
+
+// ---- packed bytes ----
+
+// The step byte of a multi-bar rest: the number placement in the low two bits, the style in bit 3.
+const int durObjPlacementMask = 0x03;
+const int durObjPlacementNegative = 0x01;
+const int durObjPlacementPositive = 0x02;
+const int durObjBarStyleBit = 0x08;
+
+// The value with the bits under mask replaced by those of bits; all others stay as they are.
+int durObjWithBits(int value, int mask, int bits)
+{
+    return (value & ~mask) | (bits & mask);
+}
+
+// The flag byte with one flag set or cleared.
+quint8 durObjWithFlag(quint8 flags, int flag, bool on)
+{
+    return quint8(durObjWithBits(flags, flag, on ? flag : 0));
+}
+
+// ---- the rules of the duration ladder ----
+
+// The kinds of StepDuration, whose callers may pass the plain numbers.
+enum DurObjStepKind {
+    KindHalve = -2,
+    KindShorter = -1,
+    KindLonger = 1,
+    KindDouble = 2
+};
+
+// A higher step is a shorter value.
+const int durObjLongestStep = -1;
+const int durObjShortestStep = 7;
+
+// The most bars a multi-bar rest can be raised to, by style.
+const int durObjMaxBarsCommon = 9;
+const int durObjMaxBarsBarStyle = 100;
+
+struct DurObjValue {
+    int step;
+    int dots;
+};
+
+// The bar count one step of the given kind away; the same count for an unknown kind.
+int durObjSteppedBars(int bars, int kind)
+{
+    switch (kind) {
+    // The division rounds down, so 5 bars become 2.
+    case KindHalve: return bars / 2;
+    case KindShorter: return bars - 1;
+    case KindLonger: return bars + 1;
+    case KindDouble: return bars * 2;
+    default: return bars;
+    }
+}
+
+// Only growth is held to the maximum: a count that is already above it can still be lowered.
+bool durObjBarsAllowed(int from, int to, bool barStyle)
+{
+    if (to < from)
+        return to >= 1;
+    return to > from && to <= (barStyle ? durObjMaxBarsBarStyle : durObjMaxBarsCommon);
+}
+
+// The note value one step of the given kind away, whether or not it is allowed.
+DurObjValue durObjSteppedValue(const DurObjValue& from, int kind)
+{
+    switch (kind) {
+    case KindHalve:
+        return {from.step + 1, from.dots};
+    case KindShorter:
+        // A plain value becomes the next shorter one with a dot: step 2 turns into dotted step 3,
+        // and the next call drops that dot. The shortest step is entered without a dot.
+        if (from.dots > 0)
+            return {from.step, 0};
+        return {from.step + 1, from.step + 1 < durObjShortestStep ? 1 : 0};
+    case KindLonger:
+        // The shortest step takes no dot on the way up either; dots it already has are kept.
+        if (from.step == durObjShortestStep)
+            return {from.step - 1, from.dots};
+        if (from.dots == 0)
+            return {from.step, 1};
+        return {from.step - 1, 0};
+    case KindDouble:
+        return {from.step - 1, from.dots};
+    default:
+        return from;
+    }
+}
+
+// Whether a step of the given kind may end at this value.
+bool durObjValueAllowed(const DurObjValue& to, int kind, bool isRest)
+{
+    switch (kind) {
+    case KindHalve:
+    case KindShorter:
+        // Dots count against the limit: dotted step 6 can be reached, dotted step 7 cannot.
+        return to.step + to.dots <= durObjShortestStep;
+    case KindLonger:
+        // The longest step can still take a dot, except on a rest.
+        if (isRest && to.step == durObjLongestStep && to.dots > 0)
+            return false;
+        return to.step >= durObjLongestStep;
+    case KindDouble:
+        return to.step >= durObjLongestStep;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool DurationalObj::IsDurational() const
@@ -93,7 +203,7 @@
 
 void DurationalObj::SetSmall(bool small)
 {
-    durFlags = small ? (durFlags | SmallFlag) : (durFlags & ~SmallFlag);
+    durFlags = durObjWithFlag(durFlags, SmallFlag, small);
 }
 
 int DurationalObj::BeamOffset() const
@@ -136,7 +246,7 @@
 {
     // Only the low two bits of dots are kept, giving 0 to 3, so the other flags in the byte
     // survive.
-    durFlags = quint8((durFlags & ~DotsMask) | (dots & DotsMask));
+    durFlags = quint8(durObjWithBits(durFlags, DotsMask, dots));
 }
 
 bool DurationalObj::HasNoDuration() const
@@ -146,7 +256,7 @@
 
 void DurationalObj::SetNoDuration(bool on)
 {
-    durFlags = on ? (durFlags | NoDurationFlag) : (durFlags & ~NoDurationFlag);
+    durFlags = durObjWithFlag(durFlags, NoDurationFlag, on);
 }
 
 bool DurationalObj::IsPostGrace() const
@@ -156,7 +266,7 @@
 
 void DurationalObj::SetPostGrace(bool on)
 {
-    durFlags = on ? (durFlags | PostGraceFlag) : (durFlags & ~PostGraceFlag);
+    durFlags = durObjWithFlag(durFlags, PostGraceFlag, on);
 }
 
 bool DurationalObj::IsSmall() const
@@ -171,7 +281,7 @@
 
 void DurationalObj::SetInvisible(bool on)
 {
-    durFlags = on ? (durFlags | InvisibleFlag) : (durFlags & ~InvisibleFlag);
+    durFlags = durObjWithFlag(durFlags, InvisibleFlag, on);
 }
 
 bool DurationalObj::DotsInvisible() const
@@ -234,28 +344,36 @@
 {
     // The low two bits of step hold the placement: 1 gives -1, 2 gives 1, and 0 or 3 gives 0.
     static const int placements[4] = {0, -1, 1, 0};
-    return placements[step & 3];
+    return placements[step & durObjPlacementMask];
 }
 
 void DurationalObj::SetNumberPlacement(int placement)
 {
-    const int bits = placement < 0 ? 1 : (placement > 0 ? 2 : 0);
-    // Clearing just the low two bits keeps the style bit that CommonDuration reads.
-    step = qint8((step & ~3) | bits);
+    int bits = 0;
+    if (placement < 0)
+        bits = durObjPlacementNegative;
+    else if (placement > 0)
+        bits = durObjPlacementPositive;
+    // Replacing just the placement bits keeps the style bit that CommonDuration reads.
+    step = qint8(durObjWithBits(step, durObjPlacementMask, bits));
 }
 
 bool DurationalObj::CommonDuration() const
 {
-    return (step & 8) == 0;
+    return (step & durObjBarStyleBit) == 0;
 }
 
 void DurationalObj::SetCommonDuration(bool on)
 {
-    step = qint8(on ? (step & ~8) : (step | 8));
+    // The bit marks the bar style, so it is clear while the common style is on.
+    step = qint8(durObjWithBits(step, durObjBarStyleBit, on ? 0 : durObjBarStyleBit));
 }
 
 // ---- the duration ladder -----------------------------------------------------------
 
+// Moves the object one step along the ladder: kind -2 halves, -1 goes to the next shorter value, 1 to
+// the next longer one and 2 doubles. Returns whether the step is possible; without apply the object
+// stays as it is. The result is worked out first and then checked, so both uses follow one rule.
 bool DurationalObj::StepDuration(int kind, bool apply)
 {
     if (IsRest()) {
@@ -263,79 +381,25 @@
         // A rest with bars is changed by its bar count and returns before the ladder below,
         // because its step byte holds placement and style bits instead of a note value.
         if (rest->bars > 0) {
-            const int bars = rest->bars;
-            const bool barStyle = !CommonDuration();
-            bool possible = false;
-            switch (kind) {
-            case 1: possible = bars < (barStyle ? 100 : 9); break;
-            // Doubling 50 gives 100 and doubling 4 gives 8, so the result stays within the 100 or
-            // 9 bars that adding one can reach.
-            case 2: possible = bars < (barStyle ? 51 : 5); break;
-            case -1:
-            case -2: possible = bars > 1; break;
-            default: break;
-            }
-            if (!possible || !apply)
-                return possible;
-            switch (kind) {
-            // The division rounds down, so 5 bars become 2; the bars > 1 test keeps the result at
-            // 1 or more.
-            case -2: rest->SetNBars(bars / 2); break;
-            case -1: rest->SetNBars(bars - 1); break;
-            case 1: rest->SetNBars(bars + 1); break;
-            case 2: rest->SetNBars(bars * 2); break;
-            default: break;
-            }
+            const int bars = durObjSteppedBars(rest->bars, kind);
+            if (!durObjBarsAllowed(rest->bars, bars, !CommonDuration()))
+                return false;
+            if (apply)
+                rest->SetNBars(bars);
             return true;
         }
     }
 
-    const int d = NDots();
-    const int s = Step();
-    bool possible = false;
-    switch (kind) {
-    // A higher step is a shorter value. Dots count against the limit: step 5 with one dot can be
-    // halved, step 6 with one dot cannot.
-    case -2: possible = d + s < 7; break;
-    case -1: possible = s < 7 || (s == 7 && d > 0); break;
-    // An undotted step -1 can still take a dot, except on a rest.
-    case 1: possible = s >= 0 || (!IsRest() && s == -1 && d == 0); break;
-    case 2: possible = s >= 0; break;
-    default: break;
-    }
-    if (!possible || !apply)
-        return possible;
-
-    switch (kind) {
-    case -2:
-        SetStep(s + 1);
-        break;
-    case -1:
-        // Going down, a plain value becomes the next shorter one with a dot: step 2 turns into
-        // dotted step 3, and the next call drops that dot. Step 7 is entered without a dot.
-        if (d == 0) {
-            SetStep(s + 1);
-            SetNDots(s + 1 < 7 ? 1 : 0);
-        } else {
-            SetNDots(0);
-        }
-        break;
-    case 1:
-        // Step 7 goes straight to a plain step 6, matching the way down.
-        if (s == 7) {
-            SetStep(6);
-        } else if (d == 0) {
-            SetNDots(1);
-        } else {
-            SetStep(s - 1);
-            SetNDots(0);
-        }
-        break;
-    case 2:
-        SetStep(s - 1);
-        break;
-    default:
-        break;
+    const DurObjValue from = {Step(), NDots()};
+    const DurObjValue to = durObjSteppedValue(from, kind);
+    if (!durObjValueAllowed(to, kind, IsRest()))
+        return false;
+    if (apply) {
+        // SetStep is virtual, so it is called only for a step that really changes.
+        if (to.step != from.step)
+            SetStep(to.step);
+        if (to.dots != from.dots)
+            SetNDots(to.dots);
     }
     return true;
 }
